When a test passes a settings string that does not parse, or builds a run rig from a script whose checks fail, the exception says only that it failed. The reason is thrown away, so whoever wrote the test has to hunt for the mistake. Both failures should say what is wrong, and a script failure tied to one line should also name and quote that line.

Both set-up helpers already receive the explanation they fail to pass on. `Settings` hands a `SettingsFault` to `ParseLineSettings` and then throws with only the input string, and its own comment admits that the fault details are dropped. `CRunRig::Run` tests the result of `PrepareRun` as a boolean, although that result is an optional `ScriptError` carrying a line number and a message. The exceptions are therefore loud but uninformative, and the script case is the worse one because it does not even repeat the input.

I want to reuse the program's own wording instead of inventing texts for the tests. `DescribeSettingsFault` turns the fault into a `msg::Message`, a `ScriptError` already holds one, and `msg::Compose` makes a string of either. The alternative is to switch on `ESettingsFault` here and write separate phrases, but that would duplicate the parser's knowledge and drift from it. Sending the script error to `m_alerts` would also be wrong: a test that inspects the boxes would then find one that the engine did not show. The explanation belongs in the exception, which is where the failure surfaces.

For `Settings("9600,n,9,1")`, the data bits are outside the permitted 5 to 8. Today the exception reads "no settings: 9600,n,9,1". With the change it reads the same up to that point, followed by a colon and the composed description of the data bits fault. For a rig whose script has the signature on line 0 and a `$Setting` line with that same string on line 1, today's text is "the script's checks failed". The new text continues with "on line 1 (from 0)", the quoted line and the composed message. I keep the count from 0 because `AtLine` and `BodyLine` use the same numbering, and I state it in the text because an editor would count that line as 2.

There are two edge cases in the script error. Its `nLine` is -1 when the error concerns the script as a whole, so the line number and the quote are left out then and only the message follows. Script lines are CP932 bytes, so I pass the line through `QuoteForMessage`, which escapes bytes outside printable ASCII and keeps the exception text readable in a test report. `LineBytes` returns an empty view for a line that does not exist, so an error placed past the end of the text is quoted as an empty string and needs no extra guard.

The exception types stay `std::invalid_argument` and `std::logic_error`, and the old wording remains as the beginning of each text, so a test that expects the type keeps passing. A test that compares the whole text would notice the difference, though that is probably not done anywhere. Valid settings and scripts take the same path as before. A test should pin that the settings exception contains the composed fault description, and that the rig's exception contains both the line number and the composed script message. It should compose the expected wording through `msg::Compose` so that it does not hard-code message texts.

@@ -15,16 +15,32 @@
 namespace {
 /// Pumps with nothing to deliver within one line before a wait counts as hanging.
 constexpr int kMaxIdlePumps = 1000;
+
+/// Where a script's checks failed and why, to follow "the script's checks failed". Lines count
+/// from 0, as in AtLine and BodyLine.
+std::string FailedCheckText(const ScriptError& error, const CTextLines& text)
+{
+    std::string strWhere;
+    // An error of the script as a whole has line -1: there is no line to name then.
+    if (error.nLine >= 0) {
+        // Script lines are CP932 bytes; QuoteForMessage makes them safe to print.
+        strWhere = " on line " + std::to_string(error.nLine) + " (from 0), "
+            + QuoteForMessage(std::string(text.LineBytes(error.nLine)));
+    }
+    return strWhere + ": " + msg::Compose(error.text);
+}
 } // namespace
 
 // Turns a failed parse into an exception so a mistyped settings string fails the test loudly; the
-// fault details are dropped.
+// text gives the string and then the parser's own description of the fault.
 LineSettings Settings(const std::string& strText)
 {
     SettingsFault fault;
     const std::optional<LineSettings> settings = ParseLineSettings(strText, fault);
-    if (!settings)
-        throw std::invalid_argument("no settings: " + strText);
+    if (!settings) {
+        throw std::invalid_argument("no settings: " + strText + ": "
+                                    + msg::Compose(DescribeSettingsFault(fault)));
+    }
     return *settings;
 }
 
@@ -219,9 +235,10 @@
 
 RunOutcome CRunRig::Run()
 {
-    // A true result from PrepareRun means its checks failed.
-    if (m_script.PrepareRun())
-        throw std::logic_error("the script's checks failed");
+    // PrepareRun gives an error only when its checks failed; the exception passes it on, so that
+    // a mistake in a test's script can be found from the failure alone.
+    if (const std::optional<ScriptError> error = m_script.PrepareRun())
+        throw std::logic_error("the script's checks failed" + FailedCheckText(*error, m_text));
     return m_engine.RunBody();
 }
 
